Transclusion does too much work on documents with many `{{file}}` markers. Each file that goes in shifts the rest of the text, so the cost grows with the number of markers times the length of the document. Listing the files for the manifest compares each path tried with all those already listed. It also builds the complete transcluded text, only to throw it away.

Make the work grow roughly in line with the text and the files read, and let the manifest functions skip building text. The resulting text, the markers that stay as written, and the manifest's paths and order must not change.

The function `transclude` works in place. For each marker whose file can be read, it calls `d_string_erase` on `source` to drop the marker and `d_string_insert` to put the file's text there. `source` is one contiguous buffer, so both calls have to shift everything after the marker. The first marker of a long document therefore moves almost the whole document twice, and so does the second.

A small case shows the steps. Take the 23-byte source `a {{x.md}} b {{y.md}} c`, where `x.md` holds `one` and `y.md` holds `two`. Today `open` is 2 and `close` is 8 for the first marker. The erase moves the 13 bytes after the marker, the insert moves the same 13 bytes again, and `pos` becomes 5. The second marker is then found at offset 8 of the changed text, and its 2-byte tail is moved twice as well. The result is `a one b two c`.

That is harmless at 23 bytes but not at scale. A document of 1,000 such markers, one per line, is about 9,000 bytes long. If each file holds a single byte, the tail behind a marker averages roughly 4,500 bytes, and moving it twice per marker shifts about nine million bytes. Ten times as many markers cost about a hundred times as much.

The in-place approach is not needed for correctness. After an insertion `pos` is set to `open + added`, which is exactly where the original text after the marker continues. Inserted text is never scanned again at this level, because the recursive call has already handled its markers. The search thus only ever looks at bytes that were in `source` from the start. I can scan the original text once, front to back, and write the result into a second string.

So `source` keeps its bytes while the markers are walked, and `out` collects the result. `copied` records how much of `source` is already in `out`. For the example, the first marker appends the 2 bytes `a ` and then `one`, and sets `copied` to 10. The second appends the 3 bytes from offset 10 and then `two`, and sets `copied` to 21. The last 2 bytes follow after the loop, and the result is again `a one b two c`, with no tail ever shifted.

`out` is created only when the first file actually goes in, so a text without usable markers allocates nothing extra and is left alone. At the end I swap the two `DString` records and free the old buffer through `out`. The caller's `DString` pointer stays valid and simply holds the new text. A caller could not rely on `str` staying put before either, since a growing insert may reallocate it.

I considered staying in place and working from the last marker to the first, but that would change the order in which files are read, and so the order of the manifest and which files the budget covers. The price of the second string is that the old and new text of a nesting level coexist until that level ends. I accept that, because the budget already limits how many bytes of files are taken in.

The marker search is the subtle part, so I move it into a small class, `MarkerScan`, that owns the position and the remembered closing `}}`. `next` resumes just after the last `{{` unless `take` has said that the marker is replaced. That default matters because a marker that stays may contain another one. In `{{a {{x.md}}` the first opening at 0 pairs with the closing at 10 and names `a {{x.md`. If no such file exists, the search goes on from offset 2, finds the opening at 4 and reads `x.md`, both today and with the class.

The other rules of the search keep their bounds. A marker is passed over when `close_ - open_` is greater than `kMarkerSpan`, so a distance of exactly 999 still counts. `{{TOC}}` stays, and the search continues after its closing braces. The remembered closing position no longer has to be reset after an insertion: offsets in the original text never move, and a position before `open_ + 2` is already rejected by the comparison.

The manifest has its own quadratic cost. `stack_holds` walks the entire manifest for every path tried, so 5,000 distinct names mean about 12.5 million comparisons. I keep the paths in an `unordered_set` beside the stack and push only when the insertion is new. The set must first be filled from the stack, because a caller may pass a manifest that already has entries, and those must not be listed twice. The stack itself still decides the order, so the paths come out in the order they are first tried.

`tzr_engine_transclusion_manifest` wants only those paths, yet today it runs the full transclusion on its copy and then frees the text. Nested markers are found by scanning each file as it was read, never by scanning the assembled result, so the list does not depend on assembly. With `assemble` false, the loop still reads, counts and descends into every file exactly as before, and then frees the file instead of appending it. I keep the copy, because the declared contract of that function says it works on one.

These settings would bring the recursive function to ten parameters, so I gather what all nested texts share in a `Run`: the format, the flag, the two stacks, the set and the budget. Creating the parents stack when the caller gives none then belongs in `run_transclusion`, which happens once per transclusion instead of being checked at every level. A stack that the caller supplies is still used directly and never freed here.

The order around the recursion needs care. The file's path must be on `parents` while its own text is handled and must be gone before the next marker, otherwise two markers naming the same file side by side would look like a cycle. I pop it right after the recursive call, with the same loop on `entry_count`, which also copes with a failed `strdup` that pushed nothing. Nothing else pushes at this level, so the second popping loop at the end has no work left. If `d_string_new` fails, the file is freed and its marker stays as written.

Embedded NUL bytes should behave as they do today. A file's text is appended up to its first NUL, which matches the `strlen` used now. The remainder of `source` is appended by length, so bytes after a NUL there are kept, as I assume the in-place calls do. The file's metadata block is still erased from the file's own string before appending, which moves only that file's bytes.

Tests should pin results rather than speed. Useful cases are several markers with text before, between and after them, an empty file, the same file named twice in a row, an unreadable marker that contains a readable one, and `{{TOC}}` directly before a marker. For the manifest, I would check that a prefilled stack gains no duplicate, that nested files appear in the order tried, and that the list matches what `tzr_transclude` fills in with the HTML format on the same text.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "library/critic.h"
 #include "library/engine.h"
@@ -27,6 +29,18 @@
 // Longest distance from a marker's "{{" to its "}}".
 constexpr size_t kMarkerSpan = 999;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What the nested texts of one transclusion share.
+struct Run {
+    int16_t format = TZR_FORMAT_HTML;
+    // Whether the files' text goes into the source; without it the files are
+    // read for the manifest alone.
+    bool assemble = true;
+    stack *parents = nullptr;   // canonical paths of the files being included
+    stack *manifest = nullptr;  // NULL when no one asks for it
+    std::unordered_set<std::string> listed;  // the paths `manifest` holds
+    Budget budget;
+};
 
 // What the opening metadata block of a text tells transclusion.
 struct LeadingMeta {
@@ -99,6 +113,54 @@
     return out;
 }
 
+// Walks the "{{name}}" markers of a text from front to back. The text must
+// keep its bytes while it is walked.
+class MarkerScan {
+public:
+    MarkerScan(const DString *text, size_t from)
+        : text_(text->str), length_(text->length), pos_(from) {}
+
+    // Goes on to the next marker, passing over "{{TOC}}" and spans longer
+    // than kMarkerSpan; false when there is none. The search resumes just
+    // after the last marker's "{{", since a marker that stays as written may
+    // hold another, unless the last one was taken.
+    bool next() {
+        while (pos_ < length_) {
+            const char *open_at = strstr(text_ + pos_, "{{");
+            if (!open_at)
+                return false;
+            open_ = static_cast<size_t>(open_at - text_);
+            pos_ = open_ + 2;
+            if (close_ == kNone || close_ < pos_) {
+                const char *close_at = strstr(text_ + pos_, "}}");
+                if (!close_at)
+                    return false;
+                close_ = static_cast<size_t>(close_at - text_);
+            }
+            if (close_ - open_ > kMarkerSpan)
+                continue;
+            if (name() != "TOC")
+                return true;
+            pos_ = end();
+        }
+        return false;
+    }
+
+    // The marker is replaced as a whole: the next one begins after it.
+    void take() { pos_ = end(); }
+
+    size_t open() const { return open_; }      // where its "{{" begins
+    size_t end() const { return close_ + 2; }  // just past its "}}"
+    std::string name() const { return std::string(text_ + open_ + 2, close_ - open_ - 2); }
+
+private:
+    const char *text_;
+    size_t length_;
+    size_t pos_;            // where the search goes on
+    size_t open_ = 0;
+    size_t close_ = kNone;  // the first "}}" after the last "{{" looked at
+};
+
 bool stack_holds(const stack *s, const std::string &text) {
     for (size_t i = 0; s && i < s->size; i++) {
         const char *entry = static_cast<const char *>(s->element[i]);
@@ -113,8 +175,7 @@
         stack_push(s, copy);
 }
 
-void transclude(DString *source, const char *folder, const char *file_path, int16_t format,
-                stack *parents, stack *manifest, int depth, Budget &budget) {
+void transclude(DString *source, const char *folder, const char *file_path, int depth, Run &run) {
     if (!source || !source->str || depth >= kTranscludeDepthLimit)
         return;
 
@@ -147,42 +208,20 @@
     if (!have_folder)
         return;
 
-    bool own_parents = parents == nullptr;
-    if (own_parents) {
-        parents = stack_new(0);
-        if (!parents)
-            return;
-    }
+    const int16_t format = run.format;
+    stack *parents = run.parents;
+    Budget &budget = run.budget;
     const size_t entry_count = parents->size;
 
-    size_t pos = meta.end;
-    size_t known_close = kNone;  // the first "}}" after the last marker seen
-    while (pos < source->length) {
-        const char *text = source->str;
-        const char *open_at = strstr(text + pos, "{{");
-        if (!open_at)
-            break;
-        size_t open = static_cast<size_t>(open_at - text);
-        size_t close;
-        if (known_close != kNone && known_close >= open + 2) {
-            close = known_close;
-        } else {
-            const char *close_at = strstr(text + open + 2, "}}");
-            if (!close_at)
-                break;
-            close = static_cast<size_t>(close_at - text);
-            known_close = close;
-        }
-        if (close - open > kMarkerSpan) {
-            pos = open + 2;
-            continue;
-        }
-
-        std::string name(text + open + 2, close - open - 2);
-        if (name == "TOC") {
-            pos = close + 2;
-            continue;
-        }
+    // The text with its files in it, made when the first one goes in.
+    // `source` keeps its bytes until the last marker is done, so that no
+    // file moves the text that follows its marker.
+    DString *out = nullptr;
+    size_t copied = 0;  // how much of `source` is in `out`, or replaced there
+
+    MarkerScan scan(source, meta.end);
+    while (scan.next()) {
+        std::string name = scan.name();
         std::string path;
         if (!name.empty() && name[0] == '/') {
             path = name;
@@ -197,12 +236,10 @@
             path.replace(path.size() - 2, 2, extension_for_format(format));
 
         std::string resolved = canonical_path(path);
-        if (stack_holds(parents, resolved)) {
-            pos = open + 2;
+        if (stack_holds(parents, resolved))
             continue;
-        }
-        if (manifest && !stack_holds(manifest, path))
-            push_copy(manifest, path);
+        if (run.manifest && run.listed.insert(path).second)
+            push_copy(run.manifest, path);
 
         DString *inserted = budget.reads > 0 ? file_read_to_d_string(path.c_str()) : nullptr;
         if (inserted && inserted->length > budget.bytes) {
@@ -210,43 +247,70 @@
             d_string_free(inserted, true);
             inserted = nullptr;
         }
-        if (!inserted) {
-            pos = open + 2;
+        if (!inserted)
             continue;
-        }
+        scan.take();
         budget.reads--;
         budget.bytes -= inserted->length;
         push_copy(parents, resolved);
 
-        transclude(inserted, search.c_str(), path.c_str(), format, parents, manifest, depth + 1, budget);
+        transclude(inserted, search.c_str(), path.c_str(), depth + 1, run);
+        while (parents->size > entry_count)
+            free(stack_pop(parents));
+
+        if (run.assemble && !out)
+            out = d_string_new("");
+        if (!out) {
+            d_string_free(inserted, true);
+            continue;
+        }
         size_t meta_end = 0;
         if (tzr_d_string_has_metadata(inserted, &meta_end) && meta_end > 0)
             d_string_erase(inserted, 0, meta_end);
 
-        d_string_erase(source, open, close + 2 - open);
+        d_string_append_c_array(out, source->str + copied, scan.open() - copied);
         // Text ends at its first NUL, as everywhere in the library.
-        size_t added = strlen(inserted->str);
-        d_string_insert(source, open, inserted->str);
+        d_string_append(out, inserted->str);
         d_string_free(inserted, true);
-        pos = open + added;
-        known_close = kNone;
-
-        while (parents->size > entry_count)
-            free(stack_pop(parents));
-    }
-
-    while (parents->size > entry_count)
-        free(stack_pop(parents));
+        copied = scan.end();
+    }
+
+    if (!out)
+        return;
+    d_string_append_c_array(out, source->str + copied, source->length - copied);
+    std::swap(*source, *out);
+    d_string_free(out, true);
+}
+
+// Transcludes into `source`; with `assemble` false the source stays as it is
+// and only `manifest` is filled.
+void run_transclusion(DString *source, const char *folder, const char *file_path, int16_t format,
+                      stack *parents, stack *manifest, bool assemble) {
+    stack *own_parents = parents ? nullptr : stack_new(0);
+    Run run;
+    run.format = format;
+    run.assemble = assemble;
+    run.parents = parents ? parents : own_parents;
+    if (!run.parents)
+        return;
+    run.manifest = manifest;
+    // The caller's manifest may come with paths in it.
+    for (size_t i = 0; manifest && i < manifest->size; i++) {
+        if (const char *entry = static_cast<const char *>(manifest->element[i]))
+            run.listed.insert(entry);
+    }
+
+    transclude(source, folder, file_path, 0, run);
+
     if (own_parents)
-        stack_free(parents);
+        stack_free(own_parents);
 }
 
 }  // namespace
 
 void tzr_transclude(DString *source, const char *folder, const char *file_path, int16_t format,
                     stack *parents, stack *manifest) {
-    Budget budget;
-    transclude(source, folder, file_path, format, parents, manifest, 0, budget);
+    run_transclusion(source, folder, file_path, format, parents, manifest, true);
 }
 
 void tzr_prepend_header_file(DString *source) {
@@ -277,7 +341,7 @@
     DString *copy = d_string_new("");
     if (manifest && copy) {
         d_string_append_c_array(copy, e->source->str, e->source->length);
-        tzr_transclude(copy, folder, file_path, TZR_FORMAT_HTML, nullptr, manifest);
+        run_transclusion(copy, folder, file_path, TZR_FORMAT_HTML, nullptr, manifest, false);
     }
     d_string_free(copy, true);
     return manifest;
